The affine transform functions lose precision because they round to float in the middle of a calculation. Inverting a transform that does have an inverse can return infinities. Concatenating two transforms can place a point elsewhere than applying them one after the other. A small rectangle far from the origin can come back with zero width from RectApplyAffineTransform. Translating and rotating a transform share the weakness. Results should be as accurate as those of PointApplyAffineTransform, whose own results must not change. Inverting a singular transform must still give non-finite values.

PointApplyAffineTransform sums its products in double and rounds once, and its comment gives the reason: chained node transforms drift less. The functions that build the transforms do not follow that rule. AffineTransformTranslate, AffineTransformRotate, AffineTransformConcat and AffineTransformInvert work on float operands throughout, so each product and each partial sum may be rounded to float before the next step uses it. The care taken when a point is mapped is therefore partly wasted, because the transform has already lost digits.

The inverse is the worst case, since it divides by a * d - b * c. When the two products are large and close together, rounding each one to float can erase their whole difference. Take a 4097, b 4096, c 4098, d 4097 and no translation. The true products are 16785409 and 16785408, so the determinant is 1. A float cannot hold 16785409 and rounds it to 16785408, so the present code computes 1 / 0 and k is infinite.

For that input the present result has a infinite, b and c negative infinite, and tx and ty NaN, because infinity is multiplied by zero there. With the determinant formed in double, k is exactly 1 and the inverse is a 4097, b -4096, c -4098, d 4097 with a zero offset. Range matters as well as precision: a uniform scale of 2 to the power -70 has determinant 2 to the power -140, whose reciprocal is too large for a float. In double, the same scale inverts to 2 to the power 70, which a float holds easily.

The singular case has to stay as it is, because the contract of AffineTransformInvert promises non-finite values there and the tests invert a, b, c, d of 1, 2, 2, 4 to check it. I add no tolerance and no early return. The product of two floats is exact in double, so the computed determinant is zero precisely when the transform is singular. For 1, 2, 2, 4 it is 4 - 4, k is infinite, and the components are still infinite or NaN after the conversion to float.

Concatenation fails in a quieter way. Let t1 be the identity with tx 16777216 and ty 1, and let t2 have a 1, b 0, c 1, d 1, tx -16777216, ty 0. Mapping the origin through t1 and then t2 with PointApplyAffineTransform gives x equal to 1. AffineTransformConcat computes 16777216 + 1 in float, which rounds back to 16777216, and then adds -16777216 to get tx 0. In double the same sum gives tx 1, so the combined transform and the two separate steps agree. The bone editing code concatenates a record's matrix with its parent's and derives base data from the result, so such errors probably end up in values that a user sees.

Translating has the same structure, because the new offset is the point (tx, ty) mapped through t. I want one internal function that maps a pair of doubles and returns a pair of doubles, and I want PointApplyAffineTransform, AffineTransformTranslate and the offset part of AffineTransformConcat to use it. PointApplyAffineTransform keeps the same sums in the same order and still rounds at the end, so its results stay as they are. Calling the public function from the other two would also be accurate for these offsets, but it returns floats, and the rectangle code needs the value before it is rounded.

In AffineTransformRotate the sine and cosine are floats today, and each component is a sum or difference of two products that can nearly cancel. Computing both in double makes the component expressions double without any other change to the formulas, since each product then has a double operand. The order of rotation and t stays the same, and tx and ty still pass through untouched. AffineTransformScale needs nothing: each of its components is a single product, which is rounded once already.

RectApplyAffineTransform loses digits before the transform is even involved, because getMaxX and getMaxY add the origin and the size in float. A rectangle at x 16777216, y 0 with width 1 and height 1 gets the same float for its left and right edges. Translated by -16777216, it comes back as x 0 and width 0. If the right edge is formed in double, it is 16777217, the mapped edges are 0 and 1, and the width is 1.

For that to work, the corners have to stay in double through the bounding box as well, since the width is the difference of the extremes. boundsOf therefore has to accept corners in double while still accepting the Vec2 corners that come from the Mat4 route. A template on the point type, with the extremes held in double, serves both and avoids a second copy of the min and max loop. For float corners the result does not change: their difference taken in double and then converted equals the float difference. Negative sizes are still normalised, because the extremes are found in the same way.

I leave RectApplyTransform alone. Its corners go through Mat4::transformPoint, which works on a Vec3 of floats, so better corners there would need a change in Mat4 itself. Changing AffineTransform to store doubles would be the other broad alternative, but its six public floats are part of the interface, and the conversion to a GL matrix depends on them.

Callers may see last-digit differences in ordinary results. Code that compares with AffineTransformEqualToTransform is the most exposed, because that comparison is exact, although a transform copied to a float array and back is not affected. Small integer inputs to AffineTransformTranslate and AffineTransformConcat give the same values as before, since their sums are exact in both types.

Tests should pin the inverse with determinant 1, the tiny uniform scale, and the concatenation example checked against two point mappings. They should also cover the unit rectangle at 16777216 and a translation where a large offset cancels a large product. The singular inverse deserves its existing check, and a rotated rectangle with a negative size would confirm that boundsOf still sorts its corners.

@@ -25,11 +25,30 @@
 
 AffineTransform AffineTransformMakeIdentity() { return AffineTransform::IDENTITY; }
 
+namespace {
+
+// A mapped point that has not been rounded to float yet.
+struct DoublePoint {
+  double x;
+  double y;
+};
+
+DoublePoint mapPoint(double x, double y, const AffineTransform& t) {
+  return {t.c * y + t.a * x + t.tx, t.b * x + t.d * y + t.ty};
+}
+
+// For components that were summed in double: this is their one rounding to float.
+AffineTransform roundToTransform(double a, double b, double c, double d, double tx, double ty) {
+  return AffineTransformMake(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                             static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty));
+}
+
+}  // namespace
+
 Vec2 PointApplyAffineTransform(const Vec2& point, const AffineTransform& t) {
   // Summed in double and rounded once, so chained node transforms drift less.
-  const double x = static_cast<double>(t.c) * point.y + static_cast<double>(t.a) * point.x + t.tx;
-  const double y = static_cast<double>(t.b) * point.x + static_cast<double>(t.d) * point.y + t.ty;
-  return Vec2(static_cast<float>(x), static_cast<float>(y));
+  const DoublePoint mapped = mapPoint(point.x, point.y, t);
+  return Vec2(static_cast<float>(mapped.x), static_cast<float>(mapped.y));
 }
 
 Size SizeApplyAffineTransform(const Size& size, const AffineTransform& t) {
@@ -44,46 +63,48 @@
 
 namespace {
 
-Rect boundsOf(std::initializer_list<Vec2> points) {
+// Point is Vec2 or DoublePoint. The extremes stay in double until the size has been taken, so a
+// small rectangle far from the origin keeps its size.
+template <typename Point>
+Rect boundsOf(std::initializer_list<Point> points) {
   // Seeding from the first point means the list must not be empty.
-  float minX = points.begin()->x, maxX = minX;
-  float minY = points.begin()->y, maxY = minY;
-  for (const Vec2& p : points) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
+  double minX = points.begin()->x, maxX = minX;
+  double minY = points.begin()->y, maxY = minY;
+  for (const Point& p : points) {
+    minX = std::min<double>(minX, p.x);
+    maxX = std::max<double>(maxX, p.x);
+    minY = std::min<double>(minY, p.y);
+    maxY = std::max<double>(maxY, p.y);
   }
-  return Rect(minX, minY, maxX - minX, maxY - minY);
+  return Rect(static_cast<float>(minX), static_cast<float>(minY),
+              static_cast<float>(maxX - minX), static_cast<float>(maxY - minY));
 }
 
 }  // namespace
 
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t) {
   // A negative width or height is fine here, because boundsOf sorts the mapped corners and returns
-  // a size that is not negative.
-  const float left = rect.getMinX(), right = rect.getMaxX();
-  const float bottom = rect.getMinY(), top = rect.getMaxY();
-  return boundsOf({PointApplyAffineTransform(Vec2(left, bottom), t),
-                   PointApplyAffineTransform(Vec2(right, bottom), t),
-                   PointApplyAffineTransform(Vec2(left, top), t),
-                   PointApplyAffineTransform(Vec2(right, top), t)});
+  // a size that is not negative. The far edges are added in double, which getMaxX does not do.
+  const double left = rect.getMinX(), right = left + rect.size.width;
+  const double bottom = rect.getMinY(), top = bottom + rect.size.height;
+  return boundsOf({mapPoint(left, bottom, t), mapPoint(right, bottom, t), mapPoint(left, top, t),
+                   mapPoint(right, top, t)});
 }
 
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float tx, float ty) {
   // The offset passes through a, b, c and d before it is added: under a scale of 2, translating by
   // 3 adds 6 to tx.
-  return AffineTransformMake(t.a, t.b, t.c, t.d, t.a * tx + t.tx + t.c * ty,
-                             t.b * tx + t.ty + t.d * ty);
+  const DoublePoint offset = mapPoint(tx, ty, t);
+  return roundToTransform(t.a, t.b, t.c, t.d, offset.x, offset.y);
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle) {
   // The angle is in radians. The result equals concatenating a pure rotation with t, rotation
   // first, which is why tx and ty stay as they are.
-  const float s = std::sin(angle);
-  const float c = std::cos(angle);
-  return AffineTransformMake(t.a * c + t.c * s, t.d * s + t.b * c, t.c * c - t.a * s,
-                             t.d * c - t.b * s, t.tx, t.ty);
+  const double s = std::sin(static_cast<double>(angle));
+  const double c = std::cos(static_cast<double>(angle));
+  return roundToTransform(t.a * c + t.c * s, t.d * s + t.b * c, t.c * c - t.a * s,
+                          t.d * c - t.b * s, t.tx, t.ty);
 }
 
 AffineTransform AffineTransformScale(const AffineTransform& t, float sx, float sy) {
@@ -94,10 +115,10 @@
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
   // Order matters: scaling by 2 and then translating by 5 gives tx 5, while translating first
   // gives tx 10, because t1's offset goes through t2.
-  return AffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                             t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                             t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                             t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+  const double a = t1.a, b = t1.b, c = t1.c, d = t1.d;
+  const DoublePoint offset = mapPoint(t1.tx, t1.ty, t2);
+  return roundToTransform(a * t2.a + b * t2.c, a * t2.b + b * t2.d, c * t2.a + d * t2.c,
+                          c * t2.b + d * t2.d, offset.x, offset.y);
 }
 
 bool AffineTransformEqualToTransform(const AffineTransform& t1, const AffineTransform& t2) {
@@ -109,9 +130,11 @@
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
   // With a 2, d 4, tx 6, ty 8 and no shear, k is 1/8 and the inverse has a 0.5, d 0.25, tx -3, ty
   // -2.
-  const float k = 1.0f / (t.a * t.d - t.b * t.c);
-  return AffineTransformMake(t.d * k, -t.b * k, -t.c * k, t.a * k, k * (t.c * t.ty - t.d * t.tx),
-                             k * (t.b * t.tx - t.a * t.ty));
+  // A product of two floats is exact in double, so the determinant is zero only for a singular t.
+  const double a = t.a, b = t.b, c = t.c, d = t.d;
+  const double k = 1.0 / (a * d - b * c);
+  return roundToTransform(d * k, -b * k, -c * k, a * k, k * (c * t.ty - d * t.tx),
+                          k * (b * t.tx - a * t.ty));
 }
 
 void affineTransformToGLMatrix(const AffineTransform& t, float* m) {
